The print drawing tests look at one pixel of each printed page, the top-left one. A page with the right size and a right first pixel passes even if the rest is shifted, mirrored or in wrong colours. The drawings they print also carry no paint, so printing the clean copy by mistake goes unnoticed. Please make the tests check each printed page in full. Also cover more placements of the print area, a drawing that is partly painted, and a drawing whose print area changes between prints. Existing checks must keep their strength.

The table-driven test prints a drawing whose four quarters have different colours and then compares the recorded page with the drawing. It compares `bitmapWidth` and `bitmapHeight`, and after that a single colour: the first pixel of the last stored row, which is the page's top-left. The other pixels that `StretchCall` records in `bits` are never read. The quarters are therefore drawn in four colours, but a case only ever looks at one of them.

The full-screen case shows how little that is. Its page is 448 by 311 pixels, and the test reads the one that comes from drawing pixel (103, 9), which is `Pack(200, 40, 40)`. A page filled entirely with that colour would pass. So would a page whose rows drift sideways because of a stride mistake, since the pixel that is read is the first one of its row.

The case cut at the bottom makes the same point with small numbers. The drawing is 50 by 40, and the page is 50 by 20, starting at drawing pixel (0, 20). Today only page pixel (0, 0) is compared, and it is expected to be `Pack(40, 40, 200)`. Page pixel (49, 19) comes from drawing pixel (49, 39) and should be `Pack(200, 200, 40)`, but it can hold anything. With the full comparison, it has to have that colour, and so do the pixels between the two.

I considered checking just the four corners. That would catch mirroring and most shifts, but it says nothing about where the quarters meet, and a page with correct corners can still be wrong inside. Comparing the whole page costs one palette lookup and one table lookup per pixel, which is cheap for pages of this size. It also needs no extra column in the `Case` table, because `firstX` and `firstY` already say which drawing pixel each page pixel comes from.

The comparison goes into a helper, because three tests need it. `ExpectPrintedPage` takes the recorded call, the expected size and a function that gives the 16-bit pixel drawn at a page position. It has to use fatal assertions for the size, since walking a page of the wrong size could read past `bits`. It uses a fatal assertion for the pixels as well, so a shifted page reports its first wrong position once instead of many thousands of failures. The size checks in the loop move into this helper and are not lost.

Reading a page pixel is the one step that is easy to get wrong, so `PrintedAt` does just that. Rows are stored bottom row first, so the row at y from the top is stored row `bitmapHeight - 1 - y`, and rows are `stride` bytes apart, not `bitmapWidth`. For y equal to 0 and x equal to 0, this is exactly the index the test uses now. The expected side still goes through `UnpackPixel16`, so the comparison stays in the colours that the display's 16-bit layout can hold.

The table has a case cut at the right and bottom and a case cut at the left and top, but it lacks some useful mixtures. In a drawing placed away from the screen's origin, no area starts inside the drawing on both axes. For a 50 by 40 drawing at (100, 100), the area {110, 105, 140, 130} should give a 30 by 25 page that starts at drawing pixel (10, 5). If the code subtracted the drawing's place on one axis only, this case would show it.

Two more placements complete the cutting. The area {120, 80, 400, 115} reaches above the drawing and past its right edge, so the page is 30 by 15 and starts at (20, 0). The area {90, 80, 400, 300} surrounds the drawing on all sides, so the page is the whole 50 by 40 drawing. Both follow from the contract of `PrintDrawing`, which prints the part of the drawing under its print area, cut to the drawing.

The drawing in the table goes straight from `Copy` to the printer, and `Copy` makes the work copy and the clean copy alike. The program prints the work copy, and nothing here would notice if it took the other one. The new test therefore fills the work copy with a colour that none of the quarters has, and then calls `EraseColorsLeftToRight(20)`. The page must show the quarters in columns 0 to 19 and the paint from column 20 on. A print of the clean copy would fail at page pixel (20, 0).

The same test can also pin that printing does not alter the picture. `PrintDrawing` takes the drawing as a const reference, so the work pixels should be the same before and after, and the clean copy should still equal the picture it was made from. A child goes on painting after a print, so this is worth two comparisons.

The last test keeps one drawing and sets a new print area before each print. The first area is the whole drawing, the second its top-right quarter and the third its bottom-left quarter. If the area or the composed page survived from an earlier print, the later pages would have the wrong size or colours. Each print gets its own `ScopedFakePrinter`, as each table case does, so each recorded state holds just one page and I assume nothing about using one fake printer twice.

I leave out the case without a printer and the case of an area that misses the drawing entirely. The first plays the voice, which probably needs a running sound layer that this fixture does not start. For the second, the result would be my guess about an empty rectangle, not something the contract spells out. The additions need just two standard headers, `<algorithm>` for `std::fill_n` and `<functional>` for the helper's parameter, and the comment at the top should mention the paint.

@@ -1,10 +1,13 @@
 // Printing a drawing on the recording printer: the print area of a drawing
-// placed anywhere on the screen is the part of the drawing under it, the
-// printing picture is presented first, and the active buffer comes back.
+// placed anywhere on the screen is the part of the drawing under it, the page
+// shows that part pixel for pixel with its paint, the printing picture is
+// presented first, and the active buffer comes back.
 #include "shell/game/print_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
   if (right && !bottom) return Pack(40, 200, 40);
   if (!right) return Pack(40, 40, 200);
   return Pack(200, 200, 40);
+}
+
+// The colour of the page at (x, y from the top); its rows are stored bottom
+// row first.
+PaintColour PrintedAt(const printtest::StretchCall& call, int x, int y) {
+  const size_t row = static_cast<size_t>(call.bitmapHeight - 1 - y);
+  const auto printed = call.palette[call.bits[row * call.stride + x]];
+  return Rgb(printed.red, printed.green, printed.blue);
+}
+
+// The page is width x height and shows the 16-bit pixel drawn(x, y) at
+// (x, y from the top); stops at the first pixel that differs.
+void ExpectPrintedPage(const printtest::StretchCall& call, int width, int height,
+                       const std::function<uint16_t(int, int)>& drawn) {
+  ASSERT_EQ(call.bitmapWidth, width);
+  ASSERT_EQ(call.bitmapHeight, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(PrintedAt(call, x, y), UnpackPixel16(drawn(x, y))) << "page pixel " << x << ", " << y;
 }
 
 class PrintDrawingTest : public PaintTest {
@@ -70,12 +92,15 @@
       {"a pad drawn at its own place", 91, 17, 519, 349, {91, 17, 610, 366}, 519, 349, 0, 0},
       {"an area past the drawing is cut to it", 100, 100, 50, 40, {90, 120, 400, 400}, 50, 20, 0, 20},
       {"an area left of and above the drawing too", 100, 100, 50, 40, {80, 90, 130, 125}, 30, 25, 0, 0},
+      {"an area inside a placed drawing", 100, 100, 50, 40, {110, 105, 140, 130}, 30, 25, 10, 5},
+      {"an area above the drawing and past its right", 100, 100, 50, 40, {120, 80, 400, 115}, 30, 15, 20, 0},
+      {"an area all around the drawing", 100, 100, 50, 40, {90, 80, 400, 300}, 50, 40, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     printtest::ScopedFakePrinter printer;
-    const std::vector<uint16_t> pixels =
-        Picture(c.width, c.height, [&](int x, int y) { return QuarterColour(x, y, c.width, c.height); });
+    const auto drawn = [&](int x, int y) { return QuarterColour(x, y, c.width, c.height); };
+    const std::vector<uint16_t> pixels = Picture(c.width, c.height, drawn);
     CDrawBuffer16 drawing;
     drawing.Copy(pixels.data(), c.x, c.y, c.width, c.height, 0);
     drawing.SetPrintAreaRect(c.area.left, c.area.top, c.area.right, c.area.bottom);
@@ -94,14 +119,31 @@
     const printtest::FakePrinterState& s = printer.State();
     EXPECT_EQ(s.title, "Season Game Drawing");
     ASSERT_EQ(s.stretches.size(), 1u);
-    const printtest::StretchCall& call = s.stretches[0];
-    EXPECT_EQ(call.bitmapWidth, c.printedWidth);
-    EXPECT_EQ(call.bitmapHeight, c.printedHeight);
-    // The page's top-left pixel (the last stored row) is the drawing's.
-    const PaintColour expected = UnpackPixel16(QuarterColour(c.firstX, c.firstY, c.width, c.height));
-    const auto printed = call.palette[call.bits[static_cast<size_t>(call.bitmapHeight - 1) * call.stride]];
-    EXPECT_EQ(Rgb(printed.red, printed.green, printed.blue), expected);
+    // The page is the drawing from (firstX, firstY) on.
+    ExpectPrintedPage(s.stretches[0], c.printedWidth, c.printedHeight,
+                      [&](int x, int y) { return drawn(c.firstX + x, c.firstY + y); });
   }
+}
+
+TEST_F(PrintDrawingTest, PrintsThePaintAndLeavesTheDrawingAsItIs) {
+  const auto quarter = [](int x, int y) { return QuarterColour(x, y, 50, 40); };
+  const std::vector<uint16_t> picture = Picture(50, 40, quarter);
+  CDrawBuffer16 drawing;
+  drawing.Copy(picture.data(), 100, 100, 50, 40, 0);
+  drawing.SetPrintAreaRect(100, 100, 150, 140);
+  // Painted all over, then wiped back in the left 20 columns.
+  const uint16_t paint = Pack(200, 40, 200);
+  std::fill_n(drawing.WorkPixels(), 50 * 40, paint);
+  drawing.EraseColorsLeftToRight(20);
+  const std::vector<uint16_t> work = Work(drawing);
+
+  printtest::ScopedFakePrinter printer;
+  EXPECT_EQ(PrintDrawing(drawing, "Art Game Drawing", kVoice), 1);
+  ASSERT_EQ(printer.State().stretches.size(), 1u);
+  ExpectPrintedPage(printer.State().stretches[0], 50, 40,
+                    [&](int x, int y) { return x < 20 ? quarter(x, y) : paint; });
+  EXPECT_EQ(Work(drawing), work);
+  EXPECT_EQ(Clean(drawing), picture);
 }
 
 TEST_F(PrintDrawingTest, AnEmptyDrawingPrintsNothingAndSaysSo) {
@@ -113,5 +155,22 @@
   EXPECT_EQ(rl_getactivebuffer(), screen_);
 }
 
+TEST_F(PrintDrawingTest, APrintUsesThePrintAreaSetLast) {
+  const auto quarter = [](int x, int y) { return QuarterColour(x, y, 50, 40); };
+  CDrawBuffer16 drawing;
+  drawing.Copy(Picture(50, 40, quarter).data(), 100, 100, 50, 40, 0);
+  // The whole drawing, its top-right quarter, its bottom-left quarter.
+  const std::vector<platform::Rect> areas = {{100, 100, 150, 140}, {125, 100, 150, 120}, {100, 120, 125, 140}};
+  for (const platform::Rect& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area from " << area.left << ", " << area.top);
+    printtest::ScopedFakePrinter printer;
+    drawing.SetPrintAreaRect(area.left, area.top, area.right, area.bottom);
+    EXPECT_EQ(PrintDrawing(drawing, "Art Game Drawing", kVoice), 1);
+    ASSERT_EQ(printer.State().stretches.size(), 1u);
+    ExpectPrintedPage(printer.State().stretches[0], area.right - area.left, area.bottom - area.top,
+                      [&](int x, int y) { return quarter(area.left - 100 + x, area.top - 100 + y); });
+  }
+}
+
 }  // namespace
 }  // namespace painttest
